When the filter cannot render a frame, the user should get that frame back unchanged. Today this holds for an error code from the module and for running out of memory inside the render call. Any other exception, or memory running out just before that call, leaves the output frame unwritten, so the host shows whatever its buffer held.

Such a frame should pass through unchanged, be reported as other failed frames are, and still count as a frame seen. An exception while opening the module should likewise mean one warning and unchanged frames, and running out of memory must not make these warnings throw.

The filter promises that a failed render gives the frame back unchanged. The comment in `Instance::Update` says so: the frame passes through rather than as whatever the module left. The present code keeps that promise for two outcomes only, a nonzero code from `Render` and a `std::bad_alloc` thrown inside that one call. For any other failure, control leaves `Update` before either `PassThrough` or the loop that writes `target` has run.

There are two ways to get there. The first is an exception of another type out of `Render`, because the handler names only `std::bad_alloc`. The second is an exception thrown before the `try` begins. `TimingOf(time)` and `binding.Source(...)` both run ahead of it. `Source` wraps a lambda into a `std::function` and returns another one, so it probably allocates on each frame. Memory running out there is the same event as memory running out in `Render`, yet it ends differently.

Take a 64 by 64 frame and suppose `Render` throws a `std::runtime_error` whose text is "no threads". Under the present lines, `failure` is never filled, the `if (!failure.empty())` block is skipped by unwinding, and none of the 16384 bytes of `outframe` are written. Under the new lines, the handler for `std::exception` calls `PassThrough(source, target)`, all 16384 bytes are copied from the input, and the message reads "the effect module failed to render a frame (no threads); the frame passes through unchanged".

The order inside the existing failure branch has a weakness too. It builds the warning by joining strings and only then calls `PassThrough`. If the failure was memory running out, that joining can throw as well, and the frame is lost after the code had already decided to save it. `PassThrough` itself needs no heap, since it is a size computation and a `memmove`. So I copy the frame first and warn afterwards.

Simply adding a second handler next to the present one would be the smallest change, but it would leave `TimingOf` and `Source` outside. Catching further out, where the exported function calls `Update`, is worse: the distance between rows is known inside the instance, and by then the lock on `mutex_` is released. I therefore move everything that can fail, from reading the input to the `Render` call, into a private `RenderFrame` that returns the module's code. `Update` keeps the decision about what reaches `target`.

With that split, `Update` has one place that handles failure. A small local lambda, `fail`, copies the frame and then warns, and it serves the nonzero code, `std::bad_alloc` and any other `std::exception`. The existing texts stay as they are: a code still shows as "code 4" and lost memory as "out of memory". The "code N" string is built inside the `try`, so even if that allocation fails the frame ends in the `std::bad_alloc` handler and passes through.

The frame counter needs care. `++framesSeen_` now stands right after `TimingOf`, which can itself throw while it builds its warning about an unusable time. If that happens with `framesSeen_` at 5, the count stays at 5, the next frame is also timed as frame 5, and every later frame that relies on counting lags by one. I move the increment into `Update`, after the handlers, so a frame counts whatever became of it. `TimingOf` still reads the value from before the increment, so frames that render get the same times as before.

The loop that writes `output_` into `target` stays in `Update` and runs only when `rendered` is true. This also keeps the in-place case right. When the host passes the same buffer for both frames, nothing has touched it before a failure, and `PassThrough` returns at once because `source` equals `target`.

`LoadEffect` has the same gap on the opening side. `OpenPluginEffect` is documented to answer null and fill in `failure` when a step fails, and that path already warns. But its path argument comes from `PluginModulePath`, which works with `std::filesystem::path` and can probably throw, and `BoundNames()` allocates. An exception from either leaves `LoadEffect`, which is probably reached straight from the host's first calls into this C interface. I put the whole body into a `try` and turn an exception into a warning and a null result. Callers already understand null as "frames pass through", and since `SharedEffect` probably remembers a null result, the failure should be named once rather than tried again.

All these handlers need a warning that cannot throw in its turn. `Warn` takes a finished `std::string`, so the risk already lies in the caller's concatenation, and making `Warn` itself safe would not help. I add `WarnCaught`, which takes three C strings, tries the normal route through `Warn`, and otherwise prints the three parts directly with `fprintf`. Only that fallback skips the escaping of control characters, which seems acceptable for a process that has no memory left. The handler in `f0r_construct` uses it too, since very large frames make `bad_alloc` a realistic outcome there, and its text stays "cannot make an instance: " followed by the reason.

I keep the handlers at `std::exception` and do not add a catch-all. The module itself speaks through integer codes, and the rest of what runs here is the host kit and the standard library, whose exceptions derive from that type. Swallowing anything more exotic would hide a fault I cannot describe in a message.

A test should make an allocation fail, or use a module that throws, and check that `outframe` equals `inframe` byte for byte, for separate buffers and for a shared one. It should also check that a module returning a code still gives the same line as today. A third case should let an early frame fail with unusable times and check that the following frame is timed as the next one. For opening, it is enough to check that an exception yields a null effect, one warning line, and unchanged frames.

@@ -135,6 +135,16 @@
     std::fprintf(stderr, "fendrolith (frei0r): %s\n", host::OneLine(message).c_str());
 }
 
+// Warns of a failure that was caught, as one line of three parts. Memory may be what ran out:
+// where the line cannot be built, its parts are written as they stand, and nothing is thrown.
+void WarnCaught(const char* before, const char* why, const char* after) noexcept {
+    try {
+        Warn(std::string(before) + why + after);
+    } catch (const std::exception&) {
+        std::fprintf(stderr, "fendrolith (frei0r): %s%s%s\n", before, why, after);
+    }
+}
+
 // ---- the loaded module, shared by every instance of the process ----
 
 // The module parameters the filter sets, in the binding's slots.
@@ -163,16 +173,24 @@
 }
 static_assert(ValueRowOf(kScatterSlot) == kScatter && ValueRowOf(kLeftTwistSlot) == kLeftTwist);
 
+// The module, opened and bound; null, with a warning, whatever keeps it from opening.
 std::shared_ptr<const host::PluginEffect> LoadEffect() {
-    host::PluginEffectFailure failure;
-    std::shared_ptr<const host::PluginEffect> effect = host::OpenPluginEffect(
-        host::PluginModulePath(reinterpret_cast<const void*>(&LoadEffect),
-                               FENDROLITH_BUILD_TREE_MODULE, FENDROLITH_INSTALLED_MODULE),
-        BoundNames(), &failure);
-    if (!effect) {
-        Warn(failure.loaded ? failure.message : failure.message + "; frames pass through unchanged");
-    }
-    return effect;
+    try {
+        host::PluginEffectFailure failure;
+        std::shared_ptr<const host::PluginEffect> effect = host::OpenPluginEffect(
+            host::PluginModulePath(reinterpret_cast<const void*>(&LoadEffect),
+                                   FENDROLITH_BUILD_TREE_MODULE, FENDROLITH_INSTALLED_MODULE),
+            BoundNames(), &failure);
+        if (!effect) {
+            Warn(failure.loaded ? failure.message
+                                : failure.message + "; frames pass through unchanged");
+        }
+        return effect;
+    } catch (const std::exception& error) {
+        WarnCaught("cannot open the effect module: ", error.what(),
+                   "; frames pass through unchanged");
+        return nullptr;
+    }
 }
 
 // The module stays loaded from the first f0r_init (or the first instance of a host that never
@@ -325,6 +343,7 @@
 private:
     bool ReadText(int index);
     host::FrameTiming TimingOf(double time);
+    int32_t RenderFrame(double time, const unsigned char* source);
     void PassThrough(const unsigned char* source, unsigned char* target) const;
     int32_t ParamWord(size_t slot, int32_t time, int32_t timeStep) const;
 
@@ -460,10 +479,32 @@
     std::memmove(target, source, rowBytes * static_cast<size_t>(input_.height() - 1) + packed);
 }
 
+// Renders the host's frame into output_ and gives the module's code; the host's own output is
+// not touched, so a failure here, thrown or returned, leaves the caller free to pass the frame
+// through.
+int32_t Instance::RenderFrame(double time, const unsigned char* source) {
+    const int32_t width = input_.width();
+    const int32_t height = input_.height();
+    const size_t rowBytes = rowBytes_;
+
+    // RGBA bytes to the world's alpha, red, green, blue.
+    for (int32_t y = 0; y < height; ++y) {
+        const unsigned char* from = source + static_cast<size_t>(y) * rowBytes;
+        Pixel8* to = input_.Row<Pixel8>(y);
+        for (int32_t x = 0; x < width; ++x, from += 4) to[x] = Pixel8{from[3], from[0], from[1], from[2]};
+    }
+
+    const host::FrameTiming timing = TimingOf(time);
+    const host::ParamValueSource values =
+        effect_->binding.Source([this](size_t slot, int32_t at, int32_t step, int32_t) {
+            return ParamWord(slot, at, step);
+        });
+    return effect_->session.host->Render(timing, effect_->binding.definitions(), values,
+                                         input_.world(), &output_.world(), {});
+}
+
 void Instance::Update(double time, const uint32_t* inframe, uint32_t* outframe) {
     std::lock_guard<std::mutex> lock(mutex_);
-    const int32_t width = input_.width();
-    const int32_t height = input_.height();
     const auto* source = reinterpret_cast<const unsigned char*>(inframe);
     auto* target = reinterpret_cast<unsigned char*>(outframe);
     const size_t rowBytes = rowBytes_;
@@ -474,34 +515,31 @@
         return;
     }
 
-    // RGBA bytes to the world's alpha, red, green, blue.
-    for (int32_t y = 0; y < height; ++y) {
-        const unsigned char* from = source + static_cast<size_t>(y) * rowBytes;
-        Pixel8* to = input_.Row<Pixel8>(y);
-        for (int32_t x = 0; x < width; ++x, from += 4) to[x] = Pixel8{from[3], from[0], from[1], from[2]};
-    }
-
-    const host::FrameTiming timing = TimingOf(time);
-    ++framesSeen_;
-    const host::ParamValueSource values =
-        effect_->binding.Source([this](size_t slot, int32_t at, int32_t step, int32_t) {
-            return ParamWord(slot, at, step);
-        });
-    std::string failure;
+    // The frame passes through unchanged rather than as whatever the module left; it is copied
+    // before the warning, which may find no memory.
+    const auto fail = [&](const char* why) {
+        PassThrough(source, target);
+        WarnCaught("the effect module failed to render a frame (", why,
+                   "); the frame passes through unchanged");
+    };
+    bool rendered = false;
     try {
-        const int32_t code = effect_->session.host->Render(timing, effect_->binding.definitions(), values,
-                                                   input_.world(), &output_.world(), {});
-        if (code != HostErrNone) failure = "code " + std::to_string(code);
+        const int32_t code = RenderFrame(time, source);
+        if (code != HostErrNone) {
+            fail(("code " + std::to_string(code)).c_str());
+        } else {
+            rendered = true;
+        }
     } catch (const std::bad_alloc&) {
-        failure = "out of memory";
-    }
-    if (!failure.empty()) {
-        // The frame passes through unchanged rather than as whatever the module left.
-        Warn("the effect module failed to render a frame (" + failure +
-             "); the frame passes through unchanged");
-        PassThrough(source, target);
-        return;
-    }
+        fail("out of memory");
+    } catch (const std::exception& error) {
+        fail(error.what());
+    }
+    ++framesSeen_;  // a frame that failed counts too, so that the next one keeps its place
+    if (!rendered) return;
+
+    const int32_t width = output_.width();
+    const int32_t height = output_.height();
     for (int32_t y = 0; y < height; ++y) {
         const Pixel8* from = output_.Row<Pixel8>(y);
         unsigned char* to = target + static_cast<size_t>(y) * rowBytes;
@@ -568,7 +606,7 @@
         return new Instance(std::move(effect), static_cast<int32_t>(width),
                             static_cast<int32_t>(height), host);
     } catch (const std::exception& error) {
-        Warn(std::string("cannot make an instance: ") + error.what());
+        WarnCaught("cannot make an instance: ", error.what(), "");
         return nullptr;
     }
 }
